Some of the terminal's own reports still reach the program as key presses. A mode report leaves its final "y" behind as a typed letter, and a mouse report in the old CSI M form leaves its button and position bytes behind. A cursor position report such as ESC [ 24;80R counts as F3, and colour, title, setting or version answers sent as OSC or DCS strings are typed out character by character. The decoder should use up these reports and tell the sink nothing. Modified F3, the rxvt Shift forms, Alt+] and Alt+Shift+P must keep working.

The decoder already has the idea of a sequence that is never a key. In `ControlSequence`, `privateForm` is set for a byte from 0x3C to 0x3F and for most intermediates, and such a sequence is used up without a word to the sink. The rule does not reach every report a terminal sends, though, and whatever it misses comes out as typing. In a program driven by the keyboard that means stray text or an unwanted command, so I treat it as a bug in the decoding.

The first hole is the dollar sign. The loop accepts bytes from 0x20 to 0x2F as intermediates but excludes `$`, because rxvt ends its Shift forms with it. The exclusion holds even when `privateForm` is already true or several parameters have been read. A mode report has exactly that shape: parameters, then `$`, then a final `y`. The loop stops at the `$`, takes it for the final byte and leaves the `y` in the input.

With ESC [ ? 2026 ; 2 $ y the sequence is 11 bytes long and the `$` stands at index 9. Today `used` is 10, `privateForm` makes the function return it, and the next call decodes a plain `y`. With the new condition the `$` counts as an intermediate, the loop goes on to the `y` at index 10, and the function returns 11 with nothing told.

The remedy for that case is to let `$` end the sequence only when no private mark has been seen and there is at most one parameter. The rxvt form is a single number followed by `$`, so ESC [ 2 $ still stops where it does today. I could look ahead for a `y` instead, but then Shift+Ins followed quickly by a typed `y` would be misread. The parameter count settles the question without looking at bytes that may belong to the next key.

The second hole is the old mouse report, which is CSI M followed by three raw bytes for the button, the column and the row. Nothing in the present lines knows about those three bytes. For ESC [ M, a space and two exclamation marks, the sequence ends at the `M` with `used` equal to 3, and the space and the exclamation marks are then decoded as three separate keys. Under the new lines the same input returns 6 at once.

I count those three bytes rather than checking their values, because a position byte can take almost any value and a check would reject genuine reports. The special treatment applies only when `M` directly follows the bracket, that is, when `i` is 2. A mouse report that carries its numbers as parameters has already ended at its own `M`, and it must not swallow three more bytes.

The third case is the cursor position report, which ends in `R`. `LetterKey` maps `R` to `scF1 + 2`, which is F3, and `modifiers` takes its value from `params[1]` as soon as there are two parameters. So ESC [ 24;80R becomes F3 with whatever modifier bits column 80 happens to produce. The new lines recognise the report before `modifiers` is computed and return its 8 bytes silently.

This form is genuinely ambiguous, because a modified F3 is also two numbers and an `R`. The key has 1 as its first number and a modifier parameter from 2 to 16 as its second. I therefore call the sequence a report when the first number is greater than 1 or the second lies outside that range. ESC [ 1;5R remains F3 with Ctrl, while ESC [ 1;1R, the report from the top left corner, is dropped. A report from the first row in columns 2 to 16 cannot be told from the key, so the key wins there, as it does now, and the comment on the helper says so.

The last group is the OSC and DCS strings. They begin with ESC ] or ESC P, and the `default` branch of `DecodeTerminalKey` treats those pairs as Alt with a character. The setting answer ESC P 1 $ r 0 m ESC \ is thus reported as Alt with `P`, then as the characters `1$r0m`, and finally as Alt with a backslash. The new branch finds the terminator at index 7, adds its length of 2 and returns 9 without telling the sink anything.

Alt+] and Alt+Shift+P are real keys, so those two bytes alone prove nothing. I accept a string as an answer only if its first byte fits one: a digit in either kind, `l` or `L` for a title in OSC, and `>` or `!` in DCS. The text must also run without control bytes up to a terminator, which is ESC \ or, for OSC only, BEL. If either condition fails, `PlainKey` gets the single character with `ssAlt`, so the press and the two bytes used are the same as today.

One effect is visible to a caller. When only ESC ] or ESC P has arrived and `moreMayCome` is true, the function now returns 0 instead of reporting the key at once. The same applies to an unfinished string after them and to a CSI M report with fewer than three bytes behind it. The console makes a call with `moreMayCome` false as well, and that call resolves a lone pair to the Alt key. I expect the cost to be the short wait that an unfinished escape sequence already has, though the console's timing is still worth checking. If the byte after the pair cannot begin an answer, there is no wait at all.

I considered catching all of this in the console before decoding, but that would mean a second parser for the same bytes, with its own view of where a sequence ends. The decoder's contract already allows for a whole sequence that stands for no key: it is used and nothing is told. Keeping the decision here leaves the signature and the header's description valid. It also gives a string that arrives after a separate Esc press the right treatment, because that branch reports Esc, returns 1 and leaves the string to the next call.

Tests should pin down both sides of each distinction. The four kinds of report should each produce no press and use their full length, with an ordinary letter placed after them to show that decoding resumes at the right byte. Next to them belong ESC [ 2 $, ESC [ 1;5R, and ESC ] and ESC P with `moreMayCome` false, all of which must still give their keys. An Alt+] followed by an ordinary letter should give two presses, even when more bytes may come.

Prefixes need coverage too. Every proper start of the mode report, the mouse report and the two strings should return 0 while more may come. That includes a string cut between the ESC and the backslash of its terminator, since this is the one place where the end is half present. With `moreMayCome` false, a mouse report cut short uses up what is there, while an unterminated string falls back to the Alt key followed by its characters, which is what happens to it now.

@@ -139,6 +139,8 @@
     case 'G': return {scKeypad5, false};
     case 'P': return {scF1, false};
     case 'Q': return {scF1 + 1, false};
+    // After CSI this letter also ends a cursor position report, which
+    // ControlSequence takes out first.
     case 'R': return {scF1 + 2, false};
     case 'S': return {scF1 + 3, false};
     case 'Z': return {scTab, false};
@@ -169,6 +171,25 @@
   if (key.Scan != 0) sink.KeyDown(key.Scan, key.Grey, shift);
 }
 
+// Whether CSI first ; second R is a cursor position report (row ; column) and
+// not F3 with modifiers, which has the same form: F3 comes with 1 as the first
+// parameter and a modifier parameter, 2..16, as the second. A report that fits
+// this as well is taken as F3.
+bool IsCursorReport(const unsigned* params, int paramCount) {
+  if (paramCount != 2) return false;
+  if (params[0] > 1) return true;  // below the first row
+  return params[1] < 2 || params[1] > 16;
+}
+
+// The length of the old mouse report: CSI M (the bytes used so far), then the
+// button, the column and the row in one byte each. Those bytes can have almost
+// any value, so they are counted and not looked at.
+std::size_t MouseReportLength(std::size_t used, std::size_t count, bool moreMayCome) {
+  constexpr std::size_t kRawBytes = 3;
+  if (count - used >= kRawBytes) return used + kRawBytes;
+  return moreMayCome ? 0 : count;  // a report cut short
+}
+
 // ESC [ ... : bytes[0] is ESC, bytes[1] is '['.
 std::size_t ControlSequence(const std::uint8_t* bytes, std::size_t count, bool moreMayCome,
                             std::uint8_t shift, KeyEventSink& sink) {
@@ -193,7 +214,10 @@
       paramCount = paramCount == 0 ? 2 : paramCount + 1;
     } else if (c >= 0x3C && c <= 0x3F) {
       privateForm = true;
-    } else if (c == ':' || (c >= 0x20 && c <= 0x2F && c != '$')) {
+    } else if (c == '$' && !privateForm && paramCount <= 1) {
+      break;  // the final byte of an rxvt Shift form: CSI n $
+    } else if (c == ':' || (c >= 0x20 && c <= 0x2F)) {
+      // '$' gets here in a mode report: CSI ? n ; m $ y
       // sub-parameters and intermediates: part of a sequence we do not read
       privateForm = true;
     } else {
@@ -218,6 +242,9 @@
   }
   const std::size_t used = i + 1;
   if (privateForm) return used;
+  // Reports that carry no private mark.
+  if (final == 'M' && i == 2) return MouseReportLength(used, count, moreMayCome);
+  if (final == 'R' && IsCursorReport(params, paramCount)) return used;
   const std::uint8_t modifiers = shift | Modifiers(paramCount >= 2 ? params[1] : 0);
   switch (final) {
     case '~': Press(NumberKey(params[0]), modifiers, sink); break;
@@ -265,6 +292,41 @@
   else
     Press(LetterKey(final), modifiers, sink);
   return i + 1;
+}
+
+// Whether a control string whose text begins with this byte can be an answer
+// of the terminal; introducer is ']' (OSC) or 'P' (DCS).
+bool StartsAnswer(std::uint8_t introducer, std::uint8_t first) {
+  if (first >= '0' && first <= '9') return true;               // a colour, a setting
+  if (introducer == ']') return first == 'l' || first == 'L';  // a window or icon title
+  return first == '>' || first == '!';                         // a version, a unit number
+}
+
+// The length of the string terminator at bytes[at]: ESC \ or, for OSC only,
+// BEL. 0 when there is none.
+std::size_t TerminatorLength(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
+  if (bytes[at] == '\a' && bytes[1] == ']') return 1;
+  if (bytes[at] == kEsc && at + 1 < count && bytes[at + 1] == '\\') return 2;
+  return 0;
+}
+
+// ESC ] ... and ESC P ... : bytes[0] is ESC, bytes[1] is ']' or 'P'. A whole
+// control string is an answer of the terminal and never a key. Anything else
+// is Alt with the character, and what follows is decoded on its own.
+std::size_t ControlString(const std::uint8_t* bytes, std::size_t count, bool moreMayCome,
+                          KeyEventSink& sink) {
+  if (count == 2 || StartsAnswer(bytes[1], bytes[2])) {
+    std::size_t end = 2;
+    while (end < count && bytes[end] >= 0x20 && bytes[end] != 0x7F) ++end;
+    // The terminator is still to come, or only its ESC is there.
+    const bool cutShort = end == count || (bytes[end] == kEsc && end + 1 == count);
+    if (cutShort) {
+      if (moreMayCome) return 0;
+    } else if (const std::size_t length = TerminatorLength(bytes, count, end); length != 0) {
+      return end + length;
+    }
+  }
+  return 1 + PlainKey(bytes + 1, 1, false, ssAlt, sink);
 }
 
 }  // namespace
@@ -294,6 +356,10 @@
       sink.KeyDown(scEsc, false, 0);
       return 1;
     }
+    case ']':
+    case 'P':
+      // An answer of the terminal (OSC, DCS), or Alt with the character.
+      return ControlString(bytes, count, moreMayCome, sink);
     default: {
       // Alt+character: the terminal sends ESC before the character.
       std::size_t used = PlainKey(bytes + 1, count - 1, moreMayCome, ssAlt, sink);
